Reading a member of an encrypted RAR 3 archive holds its data in memory several times over: in a read buffer, in a second copy and in the rebuilt archive. In a solid archive, earlier members are also read and decrypted before their total is found to exceed the data cap, so that work is wasted. Each member's data should be held once, and an over-cap archive should be refused before any member data is read. Rebuilt archives must stay the same. A header fault or the cap may now be reported ahead of an earlier member's wrong password.

The loop in `DecryptRar3` does two jobs at once. It walks the block headers to find the wanted entry, and for every entry with `carry` set it also reads, decrypts and checks the data and appends them to `archive`. Both problems come from this interleaving: the loop copies data because it does not know how large the archive will become, and it spends work on data before it knows whether the whole request is acceptable.

The copies are easy to follow. The data are read into `bytes`, a vector of `b.DataSize` bytes, and decrypted there. They are then copied into the `QByteArray` named `data`, while `bytes` is still alive, and `data` is finally appended to `archive` before it is cleared. A member therefore exists twice at two separate moments. If the append makes `archive` reallocate, the members already carried are copied as well. `TArchiveLimits` allows a member of 1 GiB by default, so this is a real amount of memory for a desktop program.

The wasted work appears in solid archives. `carried` grows entry by entry and is compared with `dataCap` just before each entry's data are read. Take a cap of 100 MiB and a solid archive with two members of 60 MiB each, where the second is wanted. At the first member `carried` is 60 MiB, which passes, so those 60 MiB are read, decrypted and copied twice. At the second member `carried` is 120 MiB, and the function returns `MemberTooLarge`. The headers alone are enough to give that answer.

I split the work into a walk and a write. The walk keeps the parsing and the bounds it has now, but for each entry it only records what the write needs: the cleaned header, the offset and size of the data in the source, the size they will have in the rebuilt archive, and the keys. Once the walk has ended without a refusal, a second step writes the signature, the main header, the entries and the end block. In the example above, the walk reaches 120 MiB at the second entry and refuses without having read any member data.

The write step knows every size before it starts, so it can reserve the archive's room once. It then extends `archive` by the source size of an entry's data, reads into that new tail and calls `crypto::AesCbcDecrypt` on it. That function decrypts whole blocks in place, so it needs no separate buffer. Neither `bytes` nor `data` has a purpose any more.

A smaller change would keep the single loop and only read into the tail of `archive`. That removes the two temporary copies, but `archive` would still grow one entry at a time, and the cap would still be checked after earlier data had been decrypted. Decrypting in fixed chunks is another possibility, but it means carrying the last cipher block from one chunk to the next, and it saves nothing when the destination must hold the whole member anyway.

The size in the rebuilt header needs care, because it must now be written before the data are decrypted. For packed data it is the source size, since the cipher's padding stays. For encrypted stored data it is `unpacked`, which the header already gives. An encrypted stored member with `unpacked` 20 and 32 bytes of data shows this. Today `bytes` shrinks from 32 to 20, its CRC32 is compared, and the header gets `data.size()`, which is 20. In the new form the walk writes 20 into the header, the write step extends the archive by 32, checks the CRC32 of the first 20 bytes and cuts the archive back to those 20. The output is the same. An encrypted packed member with 48 bytes of data keeps all 48 in both forms.

The reservation uses the source sizes, not the final ones. The tail is briefly as long as the encrypted data, and a reservation of only 20 bytes for the stored member above could force a reallocation in the middle of the write. The surplus is what stored members lose when they are cut back, normally no more than the padding of the last block. All the data counted have already passed the cap.

I first thought of deriving the keys in the write step, next to the decryption. I decided against it, because only a few dozen keys may be derived in one rebuild and the process-wide cache holds only a few. With encrypted headers, a walk through many salts could push a key out of the cache before its data were reached, so it would have to be derived again, and the extra derivations could turn a readable archive into `EncryptionUnsupported`. Calling `r.Keys` in the walk, at the same point of each entry as today, keeps the sequence of requests unchanged. `PasswordNeeded` for a carried entry therefore also comes from the same point.

Keeping the keys in the recorded entries affects the container. A vector would move its elements as it grows and leave stale copies of the keys behind, so I use `std::deque`, where adding at the end leaves the existing elements in place. The present code clears `keys` after use and the header bytes after they are appended. I keep that habit: each entry is wiped once it is written, and `fail` wipes all recorded entries along with the archive.

One difference can be noticed by a caller. In a solid archive, if an earlier stored member fails its CRC32, the function now returns `WrongPassword` only after the headers up to the wanted entry have been walked. If a later header is damaged or the total passes the cap, that status is returned instead. I think this is the better answer, because the right password would not open such an archive either, and asking the user for another one would lead nowhere. Without a solid archive the order does not change, since only the wanted entry carries data and the walk stops there.

The other conditions keep their meaning. An encrypted header that fails before any file entry has been recorded still becomes `WrongPassword`; the test is now `entries.empty()` in place of a zero counter. The limit on entries compares the same count, and the index passed to `wanted` is the number of entries recorded before the current one. An entry with no data, or one whose data are left out, gets size 0 in its header and nothing after it. `out.PasswordUnchecked` is set in the walk for encrypted packed data. If the write fails later, `fail` resets `out`, so the early setting cannot escape.

Tests should compare the rebuilt bytes for a non-solid and a solid archive, each with a stored and a packed encrypted member, because the output must not change. A solid archive over the cap should return `MemberTooLarge`, and a counting `TReadAt` can show that no offset inside member data was read. A further case should combine a wrong password on an earlier stored member with a damaged later header and expect `Damaged`. A wrong password alone on a stored member should still give `WrongPassword`, with an empty `out.Archive`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <zlib.h>
@@ -159,6 +160,25 @@
     uint64_t DataSize = 0;
 };
 
+// One file entry as the rebuilt archive takes it, noted while the headers are walked.
+struct TEntry {
+    // Without salt and encryption, sized for the data it will have.
+    std::vector<uint8_t> Header;
+    // Where the data are in the source and the bytes they take there; none when left out.
+    int64_t DataAt = 0;
+    uint64_t DataSize = 0;
+    // The bytes they take in the rebuilt archive.
+    uint64_t PlainSize = 0;
+    // Whether the data taken are encrypted, and by what.
+    bool Encrypted = false;
+    TKeys Keys{};
+};
+
+void Wipe(TEntry& e) {
+    std::fill(e.Header.begin(), e.Header.end(), 0);
+    std::memset(&e.Keys, 0, sizeof e.Keys);
+}
+
 // Reads the block at `pos`; with `keyed`, behind its salt and encrypted. Damaged when its
 // checksum fails.
 TArchiveStatus ReadBlock(TRebuilder& r, int64_t pos, bool keyed, TBlock& b) {
@@ -204,6 +224,57 @@
     return TArchiveStatus::Ok;
 }
 
+// Reads the entry's data onto the archive's end and decrypts them there. WrongPassword when
+// decrypted stored data do not have the CRC32 their header keeps.
+TArchiveStatus AppendData(const TRebuilder& r, const TEntry& e, QByteArray& archive) {
+    const qsizetype start = archive.size();
+    const size_t size = size_t(e.DataSize);
+    archive.resize(start + qsizetype(size));
+    uint8_t* data = reinterpret_cast<uint8_t*>(archive.data()) + start;
+    if (!r.ReadAt(e.DataAt, data, size))
+        return TArchiveStatus::Damaged;
+    if (!e.Encrypted)
+        return TArchiveStatus::Ok;
+    if (!crypto::AesCbcDecrypt(e.Keys.Key, 16, e.Keys.Iv, data, size))
+        return TArchiveStatus::Damaged;
+    // Packed data stay as they are, the cipher's padding with them.
+    if (e.Header[25] != kStored)
+        return TArchiveStatus::Ok;
+    if (Crc32(data, size_t(e.PlainSize)) != Get32(e.Header.data() + 16))
+        return TArchiveStatus::WrongPassword;
+    archive.resize(start + qsizetype(e.PlainSize));
+    return TArchiveStatus::Ok;
+}
+
+// Writes the archive of the entries, wiping each once it is written.
+TArchiveStatus Rebuild(const TRebuilder& r, bool solid, std::deque<TEntry>& entries,
+                       QByteArray& archive) {
+    std::vector<uint8_t> main(13, 0);
+    main[2] = kMainBlock;
+    Set16(main.data() + 3, solid ? kSolid : 0);
+    std::vector<uint8_t> end(7, 0);
+    end[2] = kEndBlock;
+    Set16(end.data() + 3, 0x4000);
+    // All the room is taken at once, so that no data are copied as the archive grows. Data are
+    // decrypted in place: they need the size they have in the source.
+    size_t room = sizeof kSignature + main.size() + end.size();
+    for (const TEntry& e : entries)
+        room += e.Header.size() + size_t(e.DataSize);
+    archive.reserve(qsizetype(room));
+    archive.append(reinterpret_cast<const char*>(kSignature), 7);
+    Append(archive, main);
+    for (TEntry& e : entries) {
+        Append(archive, e.Header);
+        if (e.DataSize > 0) {
+            if (const TArchiveStatus s = AppendData(r, e, archive); s != TArchiveStatus::Ok)
+                return s;
+        }
+        Wipe(e);
+    }
+    Append(archive, end);
+    return TArchiveStatus::Ok;
+}
+
 } // namespace
 
 bool IsRar3Signature(const QByteArray& head) {
@@ -218,8 +289,12 @@
     if (size < 7 || !readAt(0, signature, 7) || std::memcmp(signature, kSignature, 7) != 0)
         return TArchiveStatus::NotArchive;
     TRebuilder r(readAt, size, password);
-    QByteArray archive(reinterpret_cast<const char*>(kSignature), 7);
+    // A deque leaves its entries where they are as it grows: their keys are not copied about.
+    std::deque<TEntry> entries;
+    QByteArray archive;
     const auto fail = [&](TArchiveStatus s) {
+        for (TEntry& e : entries)
+            Wipe(e);
         archive.fill('\0');
         out = {};
         return s;
@@ -236,13 +311,8 @@
     const bool keyed = archiveFlags & kHeadersEncrypted;
     const bool solid = archiveFlags & kSolid;
     out.HeadersEncrypted = out.Encrypted = keyed;
-    {
-        std::vector<uint8_t> h(13, 0);
-        h[2] = kMainBlock;
-        Set16(h.data() + 3, solid ? kSolid : 0);
-        Append(archive, h);
-    }
-    int32_t entries = 0;
+    // The headers are walked first, up to the wanted entry; no data are read before all of them
+    // have passed and the data to carry are known to keep within the cap.
     int64_t carried = 0;
     int64_t pos = main.DataAt + int64_t(main.DataSize);
     // An archive may end without its end block.
@@ -251,7 +321,7 @@
         if (const TArchiveStatus s = ReadBlock(r, pos, keyed, b); s != TArchiveStatus::Ok) {
             // An encrypted header that fails its checksum before any other has passed is the
             // password's fault.
-            return fail(keyed && s == TArchiveStatus::Damaged && entries == 0
+            return fail(keyed && s == TArchiveStatus::Damaged && entries.empty()
                             ? TArchiveStatus::WrongPassword
                             : s);
         }
@@ -261,9 +331,9 @@
             break;
         if (h[2] != kFileBlock)
             continue; // comments, recovery data and the like are left out
-        if (entries >= limits.MaxEntries)
+        if (int64_t(entries.size()) >= limits.MaxEntries)
             return fail(TArchiveStatus::TooManyEntries);
-        const int32_t index = entries++;
+        const int32_t index = int32_t(entries.size());
         const uint16_t flags = Get16(h.data() + 3);
         const size_t nameAt = kFileFixed + ((flags & kLarge) ? 8 : 0);
         if (h.size() < nameAt || !(flags & kLongBlock))
@@ -286,40 +356,33 @@
         // A solid archive's entries are unpacked as one stream: those before the wanted one
         // come along.
         const bool carry = found || (solid && wanted && out.Found < 0);
-        QByteArray data;
+        TEntry& e = entries.emplace_back();
         if (found && encrypted && password.isEmpty())
             return fail(TArchiveStatus::PasswordNeeded);
         if (carry && b.DataSize > 0) {
             carried += int64_t(b.DataSize);
             if (carried > dataCap)
                 return fail(TArchiveStatus::MemberTooLarge);
-            std::vector<uint8_t> bytes(static_cast<size_t>(b.DataSize));
-            if (!r.ReadAt(b.DataAt, bytes.data(), bytes.size()))
-                return fail(TArchiveStatus::Damaged);
+            e.DataAt = b.DataAt;
+            e.DataSize = e.PlainSize = b.DataSize;
+            e.Encrypted = encrypted;
             if (encrypted) {
-                TKeys keys{};
-                TArchiveStatus s = r.Keys(salted ? h.data() + nameEnd : nullptr, keys);
-                if (s == TArchiveStatus::Ok &&
-                    !crypto::AesCbcDecrypt(keys.Key, 16, keys.Iv, bytes.data(), bytes.size()))
-                    s = TArchiveStatus::Damaged;
-                std::memset(&keys, 0, sizeof keys);
+                // Asked for here and not when the data are read: the keys kept are few, and this
+                // entry's may be the one its header has just used.
+                const TArchiveStatus s = r.Keys(salted ? h.data() + nameEnd : nullptr, e.Keys);
                 if (s != TArchiveStatus::Ok)
                     return fail(s);
                 // Stored data end at the member's size, and their CRC32 tells the password;
                 // packed ones keep the cipher's padding, after their last code, and only their
                 // unpacking tells.
                 if (h[25] == kStored) {
-                    if (unpacked > bytes.size())
+                    if (unpacked > b.DataSize)
                         return fail(TArchiveStatus::Damaged);
-                    bytes.resize(size_t(unpacked));
-                    if (Crc32(bytes.data(), bytes.size()) != Get32(h.data() + 16))
-                        return fail(TArchiveStatus::WrongPassword);
+                    e.PlainSize = unpacked;
                 } else {
                     out.PasswordUnchecked = true;
                 }
             }
-            data = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-            std::fill(bytes.begin(), bytes.end(), 0);
         }
         if (found) {
             out.Found = index;
@@ -329,21 +392,16 @@
         if (salted)
             h.erase(h.begin() + std::ptrdiff_t(nameEnd), h.begin() + std::ptrdiff_t(nameEnd) + 8);
         Set16(h.data() + 3, uint16_t(flags & ~(kEncrypted | kSalted)));
-        Set32(h.data() + 7, uint32_t(uint64_t(data.size())));
+        Set32(h.data() + 7, uint32_t(e.PlainSize));
         if (flags & kLarge)
-            Set32(h.data() + kFileFixed, uint32_t(uint64_t(data.size()) >> 32));
-        Append(archive, h);
-        archive.append(data);
-        data.fill('\0');
-        std::fill(h.begin(), h.end(), 0);
+            Set32(h.data() + kFileFixed, uint32_t(e.PlainSize >> 32));
+        e.Header = std::move(h);
         // The wanted entry is the last one needed.
         if (found)
             break;
     }
-    std::vector<uint8_t> end(7, 0);
-    end[2] = kEndBlock;
-    Set16(end.data() + 3, 0x4000);
-    Append(archive, end);
+    if (const TArchiveStatus s = Rebuild(r, solid, entries, archive); s != TArchiveStatus::Ok)
+        return fail(s);
     out.Archive = std::move(archive);
     return TArchiveStatus::Ok;
 }
